When the page passes `write_serial` a string where bytes are expected, the refusal repeats that string in full, however long it is. A whole payload sent as text by mistake therefore comes back inside the error and buries the reason. A long string should be quoted only up to a fixed length, with its full size stated, and the text must stay valid UTF-8. Refusals for short strings must not change.

`describe` builds the "what was found" part of a refusal. For a boolean or an integer it uses `v.dump()`, which is always short. For a string it returns `"string "` plus `text::json_text(v)`, and that quotes the entire value. The size of the message therefore follows the size of the input. A likely mistake on the page is to pass the payload as one text instead of an array of integers, and then the call rejects with the whole payload. The reader has to find the reason around it, and anything that stores or displays the rejection carries the same bulk.

I want to limit only the string case, because that is where the input is copied without a bound. Strings of up to 256 bytes keep going through `json_text(v)` exactly as today, so ordinary refusals read the same. A longer string is quoted up to that limit and followed by its total size in bytes. The size matters because a shortened quote without it could be mistaken for the complete value.

The simple alternative is to shorten the result of `json_text`, but that could split an escape such as `\u0001` and would lose the closing quote. I shorten the source string first and quote the shortened part afterwards, so the quoting is always complete. Cutting the source at exactly 256 bytes could still split a multi-byte character, which `json_text` would then turn into U+FFFD, a character the page never sent. So I advance with `text::utf8_sequence_length` and stop before a sequence that would cross the limit. That function answers 0 where no valid sequence starts, so such a byte has to count as one step, otherwise the loop would never end. `json_text` still replaces the invalid bytes afterwards. Escapes and replacements can make the quoted text longer than 256 bytes, but it stays bounded because its source is.

Take a string of 300 letters `a`. Today `describe` returns all 300 in quotes. With the limit it returns 256 of them in quotes, followed by `... (300 bytes in all)`. Now take 255 letters `a` followed by `éé`, which is 259 bytes in UTF-8. The first `é` would end at byte 257, so the quote stops after the 255 letters and the suffix says 259 bytes. A string such as `abc` gives `string "abc"` both before and after.

Callers only notice a different rejection text for strings over the limit; which values are accepted does not change. A test should pin a string of exactly 256 bytes, which is quoted in full, and one of 257 bytes, which is shortened. It should also cover a two-byte character across the limit, and a long string of invalid bytes, to show that the loop ends and the message is valid UTF-8. It is worth checking a long string both as `data` itself and as an element of the array.

@@ -18,6 +18,27 @@
 
 const std::string kArgError = "invalid args `data` for command `write_serial`: ";
 
+// The longest string, in bytes, that a refusal repeats in full.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// Quotes a string for a refusal. json_text replaces invalid UTF-8, so the message stays valid text
+// whatever the page sent. Of a longer string only the start is quoted, followed by its full size.
+std::string quote_string(const json& v) {
+  const auto& s = v.get_ref<const std::string&>();
+  if (s.size() <= kMaxQuotedBytes) return text::json_text(v);
+  // Stop before a character that would cross the limit, so that none is split.
+  std::size_t cut = 0;
+  while (cut < kMaxQuotedBytes) {
+    const std::size_t length = text::utf8_sequence_length(s, cut);
+    // A byte that starts no valid sequence counts as one; json_text replaces it below.
+    const std::size_t step = length == 0 ? 1 : length;
+    if (cut + step > kMaxQuotedBytes) break;
+    cut += step;
+  }
+  // The source is cut before it is quoted, so no escape is split and the closing quote stays.
+  return text::json_text(json(s.substr(0, cut))) + "... (" + std::to_string(s.size()) + " bytes in all)";
+}
+
 // What a JSON value is, for a refusal that says what was found.
 std::string describe(const json& v) {
   switch (v.type()) {
@@ -26,9 +47,8 @@
     case json::value_t::boolean:
       return "boolean `" + v.dump() + "`";
     case json::value_t::string:
-      // json_text quotes the string and replaces invalid UTF-8, so the message stays valid text
-      // whatever the page sent.
-      return "string " + text::json_text(v);
+      // The one kind whose text could grow without bound with what the page sent.
+      return "string " + quote_string(v);
     case json::value_t::number_integer:
     case json::value_t::number_unsigned:
       return "integer `" + v.dump() + "`";
